SelectWaterHeater and SelectElectricHeater each spell out the same selection rules: rows whose duct is too small are passed over, the last row of the type is offered when none suits, and the shared fields of the candidate are filled in one by one. The outlet temperature also repeats the divisor of the required power, 2956 or 3000, as a bare number. A correction to one heater kind can easily miss the other, or leave power and outlet disagreeing. Please have these shared rules stated once for both kinds. The selected models and their figures must stay exactly as they are.

Both selection functions do the same job in the same order. They compute the required power, walk the sorted rows of a type, pass over rows whose duct is too small, choose a row, and copy it into a HeaterCandidate with an outlet temperature and an air resistance. Only two things really differ: what makes a row suitable, and the water side, which electric heaters do not have.

The present code hides that similarity. The water loop joins ductFits and the transfer check in one condition and stops at the first match. The electric loop uses continue for the duct check and then tracks best and found. Both start with chosen pointing at rows.back(), so the fallback rule is written twice in two different shapes. A reader has to compare the loops to see that they agree on it.

The candidate block is the plainer duplicate. Both functions set used, tip, model, kanalIndex, power, airOutlet, airResistance, length and cost, and the expressions differ only in where the power comes from and which divisor is used. A new field common to both kinds, or a corrected air resistance fit, would have to be entered twice.

The divisors are the part most likely to go wrong. The outlet formula is the inverse of the required-power formula, and that holds only while both use the same number. Today 2956.0 stands in two expressions of the water heater and 3000.0 in two expressions of the electric one. If somebody changed one of a pair, a heater that exactly meets the need would no longer show tv2, and nothing would fail to compile.

I therefore put three things ahead of the selection functions. Two named constants hold the divisors, chooseRow holds the duct check, the preference and the fallback, and candidateFor fills everything that both kinds share. The selection functions keep their signatures, because the modular unit calls both of them with the same duty and tests the optional they return.

chooseRow takes a function that gives each fitting row a score, and the lowest score wins. The electric heater maps onto this directly, since its score is the absolute difference between requiredPower and the power of the row. The comparison is strictly less than, so on equal scores the earlier row stays, as it does now.

The water heater is different because it wants the first sufficient row, not the closest one. I let the score be a std::optional<double>: an empty value means that the row does not suit, and each sufficient row scores 0.0. Since all accepted rows tie, the first one stays. The alternative is a separate predicate next to the score, but then the electric heater would have to pass a predicate that always accepts. One optional result says the same with less.

I also consider moving the water heater to a closest-match rule, which would make the two kinds truly identical. That would change which model is offered whenever a later row lies nearer to the required transfer, and the request is to keep the selection as it is. So the difference between the two kinds remains, but it is confined to the scoring function that each one passes.

Take the water duty that the comments already use: G = 3000, tv1 = −20, tv2 = 20, tj1 = 95 and tj2 = 70. The required power is about 40.6 kW and the required transfer about 0.353. Suppose three fitting rows have transfers of 0.300, 0.3525 and 0.400. The present loop rejects the first, accepts the second because it is only about 0.0005 short, and stops. With chooseRow the first row has an empty score, the second scores 0.0, and the third also scores 0.0 but does not beat it. In both cases the power is 115 × 0.3525 ≈ 40.54 kW and the outlet about 19.94 degrees.

For the electric heater with the same air values, the required power is 40 × 3000 / 3000 = 40 kW. With fitting rows of 30, 37.5 and 42.5 kW, the differences are 10, 2.5 and 2.5. The present loop moves to the second row and keeps it on the tie. The score comparison does the same, and candidateFor gives an outlet of −20 + 37.5 = 17.5 degrees, equal to the present result.

The arithmetic has to stay the same down to the order of operations, because the figures must not drift even in the last digit. The required power remains the temperature difference times d.G, divided by the divisor. The outlet remains d.tv1 plus power divided by the quotient of d.G and the divisor. I resist simplifying the latter to power × divisor / d.G, which is equal on paper but can round differently.

The awkward inputs deserve a check as well. If waterFlow is negative, std::pow with a fractional exponent gives NaN, the comparison with −0.001 is false, and the present code ends at the last row. An empty score leads to the same fallback. If the electric differences are NaN, the first fitting row is taken and never replaced, both now and with chooseRow. An empty row list never reaches chooseRow, because both functions return std::nullopt before that. I still note the precondition in its comment, since rows.back() depends on it.

One small difference is that the water heater no longer stops at the first accepted row, so it evaluates the transfer of the remaining fitting rows too. That evaluation only computes two powers and has no side effects, and the catalogue tables are small. I prefer this cost to an early exit that only one of the two kinds would use. The comments need care too: the remark that 3000 replaces 2956 belongs beside the constants, and the water fallback comment speaks of the largest model although the code offers the last row, so the new wording says the last one.

Tests should pin down the behaviour that now rests on shared code. Useful cases are a water row slightly inside the 0.001 tolerance followed by a stronger one, an electric tie where the earlier row must win, and a type of each kind in which no duct is large enough, so that the last row is returned. A check that an electric candidate has electric set and keeps zero waterFlow, waterOutlet and waterResistance would guard the split between shared and water-only fields. An outlet check for each kind, with figures worked out from its own divisor, would catch the two constants being swapped.

@@ -45,6 +45,50 @@
     return duct && double(duct->a) * double(duct->b) * 1e-6 >= area;
 }
 
+// Among the rows whose duct offers at least `area` m2, the one with the lowest score; on equal
+// scores the earlier row stays. An empty score means that the row does not suit. When no row
+// suits, the last one is offered, so `rows` must not be empty.
+template<class Row, class Score>
+const Row *chooseRow(const ModularCatalogue &cat, const std::vector<Row> &rows, double area, Score score)
+{
+    const Row *chosen = nullptr;
+    double best = 0;
+    for (const Row &row : rows) {
+        if (!ductFits(cat, row.kanalIndex, area))
+            continue;
+        const std::optional<double> value = score(row);
+        if (value && (!chosen || *value < best)) {
+            chosen = &row;
+            best = *value;
+        }
+    }
+    return chosen ? chosen : &rows.back();
+}
+
+// Warming G m³/h of air by one degree takes G / divisor kW. Electric heaters use 3000 where water
+// heaters use 2956.
+constexpr double kWaterHeaterDivisor = 2956.0;
+constexpr double kElectricHeaterDivisor = 3000.0;
+
+// The part of a candidate that both heater kinds fill alike. The air outlet inverts the
+// required-power formula: a power that exactly matches the requirement gives tv2.
+template<class Row>
+HeaterCandidate candidateFor(const Row &row, const HeaterDuty &d, double divisor, double power)
+{
+    HeaterCandidate c;
+    c.used = true;
+    c.tip = row.tip;
+    c.model = row.model;
+    c.kanalIndex = row.kanalIndex;
+    c.power = power;
+    c.airOutlet = d.tv1 + power / (d.G / divisor);
+    // The resistance fit takes the air flow in thousands of m³/h.
+    c.airResistance = row.B * std::pow(d.G / 1000.0, row.n);
+    c.length = row.length;
+    c.cost = row.cost;
+    return c;
+}
+
 } // namespace
 
 std::vector<WaterHeaterRow> WaterHeaterRows(const ModularCatalogue &cat, const QString &type)
@@ -64,7 +108,7 @@
     if (rows.empty())
         return std::nullopt;
     // With G = 3000, tv1 = −20 and tv2 = 20, the required power is 40 × 3000 / 2956 ≈ 40.6 kW.
-    const double requiredPower = (d.tv2 - d.tv1) * d.G / 2956.0;
+    const double requiredPower = (d.tv2 - d.tv1) * d.G / kWaterHeaterDivisor;
     // With tj1 = 95 and tj2 = 70 this is 40.6 / 25 ≈ 1.62 kW per kelvin of water cooling. The
     // water flow below is 870 × 1.62 ≈ 1413 kg/h.
     const double waterPerKelvin = requiredPower / (d.tj1 - d.tj2);
@@ -75,38 +119,23 @@
     auto transfer = [&](const WaterHeaterRow &row) {
         return 0.001 * row.A * std::pow(d.G, row.M) * std::pow(waterFlow, row.H);
     };
-    // Without a model that meets both the duct and the transfer, the largest one is offered.
-    const WaterHeaterRow *chosen = &rows.back();
-    for (const WaterHeaterRow &row : rows) {
-        // A row is accepted when its transfer falls short by less than 0.001.
-        if (ductFits(cat, row.kanalIndex, d.requiredArea) && transfer(row) - requiredTransfer >= -0.001) {
-            chosen = &row;
-            break;
-        }
-    }
+    // A row is accepted when its transfer falls short by no more than 0.001. Accepted rows all
+    // score alike, so the first of them is chosen; without one, the last row is offered.
+    const WaterHeaterRow *chosen = chooseRow(cat, rows, d.requiredArea, [&](const WaterHeaterRow &row) {
+        const bool enough = transfer(row) - requiredTransfer >= -0.001;
+        return enough ? std::optional<double>(0.0) : std::nullopt;
+    });
     // The power comes from the chosen row's own transfer, so it can exceed the need and push the
     // outlet air above tv2. When the fallback row falls short, the outlet stays below tv2 and
     // HeaterShortfall notes it.
     const double power = (d.tj1 - d.tv1) * transfer(*chosen);
-    HeaterCandidate c;
-    c.used = true;
-    c.tip = chosen->tip;
-    c.model = chosen->model;
-    c.kanalIndex = chosen->kanalIndex;
-    c.power = power;
-    // This inverts the required-power formula. When the power exactly matches the requirement, the
-    // result is tv2.
-    c.airOutlet = d.tv1 + power / (d.G / 2956.0);
+    HeaterCandidate c = candidateFor(*chosen, d, kWaterHeaterDivisor, power);
     // The water flow was fixed from the required power. When the actual power differs, the water
     // outlet moves away from tj2 in proportion.
     c.waterOutlet = d.tj1 - power / waterPerKelvin;
-    // The resistance fits take the air flow in thousands of m³/h and the water flow in hundreds of
-    // kg/h.
-    c.airResistance = chosen->B * std::pow(d.G / 1000.0, chosen->n);
+    // The resistance fit takes the water flow in hundreds of kg/h.
     c.waterResistance = chosen->C * std::pow(waterFlow / 100.0, chosen->K);
     c.waterFlow = waterFlow;
-    c.length = chosen->length;
-    c.cost = chosen->cost;
     return c;
 }
 
@@ -116,38 +145,17 @@
     const std::vector<ElectricHeaterRow> rows = ElectricHeaterRows(cat, type);
     if (rows.empty())
         return std::nullopt;
-    // Electric heaters use 3000 where water heaters use 2956, both here and in the outlet
-    // temperature below.
-    const double requiredPower = (d.tv2 - d.tv1) * d.G / 3000.0;
-    const ElectricHeaterRow *chosen = &rows.back();
-    double best = 0;
-    bool found = false;
-    for (const ElectricHeaterRow &row : rows) {
-        // Rows whose duct is too small are never chosen. If none fits, the last row of the type
-        // stays chosen.
-        if (!ductFits(cat, row.kanalIndex, d.requiredArea))
-            continue;
-        const double difference = std::fabs(requiredPower - row.power);
-        // On equal differences the earlier row (lower class, then lower model) stays.
-        if (!found || difference < best) {
-            chosen = &row;
-            best = difference;
-            found = true;
-        }
-    }
-    HeaterCandidate c;
-    c.used = true;
-    c.electric = true;
-    c.tip = chosen->tip;
-    c.model = chosen->model;
-    c.kanalIndex = chosen->kanalIndex;
-    c.power = chosen->power;
+    const double requiredPower = (d.tv2 - d.tv1) * d.G / kElectricHeaterDivisor;
+    // The power closest to the need wins. On equal differences the lower class, then the lower
+    // model, stays.
+    const ElectricHeaterRow *chosen =
+        chooseRow(cat, rows, d.requiredArea, [&](const ElectricHeaterRow &row) {
+            return std::fabs(requiredPower - row.power);
+        });
     // The chosen power can be above or below the need, so the outlet can land on either side of
     // tv2.
-    c.airOutlet = d.tv1 + chosen->power / (d.G / 3000.0);
-    c.airResistance = chosen->B * std::pow(d.G / 1000.0, chosen->n);
-    c.length = chosen->length;
-    c.cost = chosen->cost;
+    HeaterCandidate c = candidateFor(*chosen, d, kElectricHeaterDivisor, chosen->power);
+    c.electric = true;
     return c;
 }
 
